The set-up steps of the lists page tests can let a test go on from a state it never reached. A login that fails to save does not stop the test that needs it. In the shell test, the wait for the page's requests is also met by requests that the home page sends. A page whose loading ends without the account's history still counts as opened. Each test that logs in should stop at the set-up step that failed, and the shell test should show that a page made afresh reads the history as it is by then.

The helpers at the top of this class are meant to give each test a known starting point: a saved login, and a page that has finished loading. Both can report that point as reached when it is not. The tests still check useful things afterwards, but a failure in the set-up then shows up somewhere else, or does not show up at all.

The first case is logIn(). It is a void function with a QVERIFY inside, and a failed QVERIFY returns from the function it stands in. That function is the helper, not the test slot. The test is marked as failed, but its body goes on to fill the lists and open a page. SessionStore::saveLogin holds the login at once and only then writes its keys. If a write fails, the rest of the test therefore runs on a login that exists in memory only, and whatever it reports next distracts from the cause.

The remedy is to let logIn() return a bool and to put the QVERIFY in each test that calls it. An alternative is to keep the assertion in the helper and ask QTest::currentTestFailed() after each call. That needs an extra line in every test and is easy to forget. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the answer. The helper also asks isLoggedIn(), which is the condition the tests really need. The manual clock does not move between saving and asking, so a login that has just been saved is well within its lifetime.

The second case is settle(). Its comment says that it lets the loading time pass once the page's requests are in, but it calls waitForRequests(requests), which counts every request the server has received. When the page is opened alone, the total and the page's own requests are probably the same number. In the shell they are not, because the shell test itself notes that the home page reads the watchlist too.

Suppose the home page has already caused two requests, one for /auth/watchlist and one for /auth/me, before the lists page is chosen. Today settle(first, 2) finds a total of 2 and moves the clock at once, although GET /auth/history has been counted 0 times. Counted by loads, the wait asks for one history request, finds 0 >= 1 false, and keeps the event loop running until the page has sent it. The clock moves only after that.

The second showing has the same weakness. With those two requests and the first page's two, the total is already 4 when the new page appears, so settle(listsPage(*engine), 4) waits for nothing. When the wait asks for two loads, the history count of 1 left by the first page is not enough, and the new page has to send its own request. The existing comparison with exactly 2 history requests stays after it.

I could keep the total and raise the numbers in the shell test to cover the home page. Those numbers would then depend on how many requests another page makes, and they would break or go slack whenever that page changes. The history is the better mark, because only the lists page reads it. The watchlist count is checked as well, so that a page opened alone must ask for both lists. In the shell the home page can satisfy that half, which is why the history has to carry the distinction there.

The parameter therefore changes its meaning from requests to loads. One load is the normal case, so openPage() takes 1 by default and the tests that log in need no number. The test without a session passes 0, and that still works: both counts are at least 0, so the wait ends at once, as waiting for zero requests does today. The limits of 5000 ms for the requests and 10000 ms for the end of loading stay the same.

The third gap is that the end of loading is taken as success. The loading property probably also turns false when a read fails, since the test for an expired session relies on exactly that. For a page that has loaded, settle() can compare the model's history count with the number of ids FakeCatalogue holds. With the ids 3, 2, 3 on the server, a page that ended with an empty history is accepted by openPage today. With the comparison, 0 against 3 makes openPage return nullptr, and QVERIFY(engine) stops the test there. The comparison is left out for 0 loads, where the page has asked for nothing.

I compare sizes and not ids because the count is what these tests already read from the model, and I do not want to assume a role name for the id. Duplicate entries are no obstacle, as the keyboard test visits a card for each of its three entries. The comparison comes after the wait for loading to end, so it does not depend on the order in which the model updates its properties within one call.

The shell test can then show more than request counts. Its account has no history now, so an empty page would pass the new comparison. I give it the single entry 3 for the first showing. Once the first page is destroyed, I set the history to 3 and 2, so the second page must hold two entries. A page that kept the earlier answer would hold one and fail. The test should also pin down that the history has been read 0 times before the page is shown, and that the first page starts in its loading state, as the second is already required to do. The manual clock has not moved by then, so the minimum loading time cannot have passed.

Only the tests and their helpers are affected, and every present check stays. One cost remains: openPage returns the same nullptr whether the view fails to load, the requests do not arrive, or the history differs. I accept that, because the test now stops at its set-up, which narrows the search to a few lines. The four tests that open the page directly need only the asserted login and the default load, while their own scenarios stay as they are.

@@ -38,7 +38,13 @@
     std::unique_ptr<FakeCatalogue> m_lists;
     std::unique_ptr<TestSupport::ProgramFixture> m_program;
 
-    void logIn() { QVERIFY(await(m_program->session().saveLogin("reader_1", "tok-lists")).ok()); }
+    // Whether the login is saved and counts. The tests assert it themselves: a failed QVERIFY in
+    // here would leave this helper only, and the test would go on without a saved login.
+    [[nodiscard]] bool logIn()
+    {
+        const auto saved = await(m_program->session().saveLogin("reader_1", "tok-lists"));
+        return saved.ok() && m_program->session().isLoggedIn();
+    }
 
     static QQuickItem *listsPage(QQmlApplicationEngine &engine)
     {
@@ -47,18 +53,36 @@
     }
     static QObject *modelOf(QQuickItem *page) { return page->property("model").value<QObject *>(); }
 
-    // Lets the minimum loading time pass once the page's requests are in.
-    bool settle(QQuickItem *page, int requests)
-    {
-        if (!m_server->waitForRequests(requests))
+    // Whether both lists have been asked for `loads` times since the server's reset. The history
+    // tells this page's requests from others': the home page reads the watchlist too.
+    bool askedForLists(int loads) const
+    {
+        return m_server->requestCount("GET", "/auth/history") >= loads
+                && m_server->requestCount("GET", "/auth/watchlist") >= loads;
+    }
+    // Whether the page holds as many history entries as the account has on the server.
+    bool holdsHistory(QQuickItem *page) const
+    {
+        const QObject *history = modelOf(page)->property("history").value<QObject *>();
+        return history && history->property("count").toInt() == m_lists->historyIds().size();
+    }
+
+    // Lets the minimum loading time pass once the lists have been asked for `loads` times, then
+    // waits until the page has loaded the account's history. 0 loads: a page without a session,
+    // which asks for nothing.
+    bool settle(QQuickItem *page, int loads)
+    {
+        if (!QTest::qWaitFor([&] { return askedForLists(loads); }, 5000))
             return false;
         m_program->clock().advance(Durations::WatchlistMinimumLoading);
-        return QTest::qWaitFor([&] { return !modelOf(page)->property("loading").toBool(); }, 10000);
-    }
-    std::unique_ptr<QQmlApplicationEngine> openPage(int requests)
+        if (!QTest::qWaitFor([&] { return !modelOf(page)->property("loading").toBool(); }, 10000))
+            return false;
+        return loads == 0 || holdsHistory(page);
+    }
+    std::unique_ptr<QQmlApplicationEngine> openPage(int loads = 1)
     {
         auto engine = loadView(QStringLiteral("MyListsScreen"));
-        if (!engine || !settle(listsPage(*engine), requests))
+        if (!engine || !settle(listsPage(*engine), loads))
             return nullptr;
         return engine;
     }
@@ -119,10 +143,10 @@
     // buttons, all named; a history removal asks first, and a dismissal changes nothing.
     void keyboardThroughTabsCardsAndDialogs()
     {
-        logIn();
+        QVERIFY(logIn());
         m_lists->setWatchlistIds({ 2 });
         m_lists->setHistoryIds({ 3, 2, 3 });
-        auto engine = openPage(2);
+        auto engine = openPage();
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
         QQuickItem *page = listsPage(*engine);
@@ -181,10 +205,10 @@
     // the server is told its exact id.
     void historyRemovalSendsTheExactId()
     {
-        logIn();
+        QVERIFY(logIn());
         const qint64 big = 9007199254740993; // 2^53 + 1
         m_lists->setHistoryIds({ big });
-        auto engine = openPage(2);
+        auto engine = openPage();
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
         QQuickItem *page = listsPage(*engine);
@@ -203,12 +227,12 @@
     // The heart of a history card turns red only when the server has agreed.
     void historyHeartTurnsRedAfterTheServer()
     {
-        logIn();
+        QVERIFY(logIn());
         m_lists->setHistoryIds({ 4 });
         Reply held = Reply::json(200, "{}");
         held.hold = true;
         m_lists->answer("POST /auth/watchlist", held);
-        auto engine = openPage(2);
+        auto engine = openPage();
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
         QQuickItem *page = listsPage(*engine);
@@ -227,10 +251,10 @@
     // Clearing, refused by the server: the lead-in and the failure's text form at the foot.
     void clearingFailsWithTheTextForm()
     {
-        logIn();
+        QVERIFY(logIn());
         m_lists->setHistoryIds({ 5 });
         m_lists->answer("DELETE /auth/history", Reply::json(500, "{}"));
-        auto engine = openPage(2);
+        auto engine = openPage();
         QVERIFY(engine);
         QQuickWindow *w = window(*engine);
         QQuickItem *page = listsPage(*engine);
@@ -249,27 +273,32 @@
     // The shell makes the page afresh whenever it is shown: placeholder and requests each time.
     void shellRebuildsThePage()
     {
-        logIn();
+        QVERIFY(logIn());
         m_lists->setWatchlistIds({ 1 });
+        m_lists->setHistoryIds({ 3 });
         m_lists->answer("GET /auth/me", Reply::json(200, j("{'username':'reader_1'}")));
         auto engine = loadRoot(Screens::mainShell());
         QVERIFY(engine);
         QObject *shellModel = currentScreen(*engine)->property("model").value<QObject *>();
         QVERIFY(!listsPage(*engine)); // not made before it is shown
+        // The home page reads the watchlist too; only this page reads the history.
+        QCOMPARE(m_server->requestCount("GET", "/auth/history"), 0);
         QMetaObject::invokeMethod(shellModel, "choose", Q_ARG(int, 3));
         QTRY_VERIFY(listsPage(*engine));
         QPointer<QQuickItem> first = listsPage(*engine);
         QVERIFY(first->property("visible").toBool());
-        QVERIFY(settle(first, 2));
-        // The home page reads the watchlist too; only this page reads the history.
+        QVERIFY(modelOf(first)->property("loading").toBool());
+        QVERIFY(settle(first, 1));
         QCOMPARE(m_server->requestCount("GET", "/auth/history"), 1);
 
         QMetaObject::invokeMethod(shellModel, "choose", Q_ARG(int, 2));
         QTRY_VERIFY(first.isNull());
+        // The next page must hold this history, not the one read before: settle() compares them.
+        m_lists->setHistoryIds({ 3, 2 });
         QMetaObject::invokeMethod(shellModel, "choose", Q_ARG(int, 3));
         QTRY_VERIFY(listsPage(*engine));
         QVERIFY(modelOf(listsPage(*engine))->property("loading").toBool());
-        QVERIFY(settle(listsPage(*engine), 4));
+        QVERIFY(settle(listsPage(*engine), 2));
         QCOMPARE(m_server->requestCount("GET", "/auth/history"), 2);
     }
 };
